The print preview benchmark opens only one document, of 10,000 pages. It is there to back the claim that the strip makes only the thumbnails near the screen, yet a single length cannot show whether the opening time and the view count depend on the page count. Please have the benchmark report 100, 1,000 and 10,000 pages as separate results, with the page count in each result's name. The peak memory figure covers everything the process has done so far, so each result should also say how much opening the preview raised that peak.

The opening comment says that the strip makes only the thumbnails near the screen, so a 10,000-page document costs a few views. That is a claim about how cost depends on length, but the benchmark measures one length. If `strip_views` comes out as some number at 10,000 pages, the reader has to know in advance what "a few" means. If the time goes up, nothing tells whether every document opens more slowly or only the long ones do.

The cause is that the length is fixed in several places. `longPdf()` takes no parameter, keeps one static path, writes 10000 into both the file name and the loop bound, and the `pages` counter is set to the literal 10000. The registration passes no argument either. So the length has to become an input that reaches all of these together, otherwise a counter could report a length that was not the one opened.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to three separate benchmark functions, because the timed part must be identical for the lengths to be comparable, and to an environment variable, because the point is to see the lengths side by side in one run. With `ArgName("pages")` the page count also appears in the result name, and the usual filter can pick out a single length. I choose 100, 1,000 and 10,000. Steps of ten make linear growth easy to recognise, 10,000 keeps the present case, and 100 is probably still far more than the thumbnails near one screen, so the view count should be comparable at all three.

`longPdf` then has to remember one file per length. A function-level `std::map` from page count to path does that. `try_emplace` tells whether the length is new, and only then is the PDF written, so repeating a benchmark in the same process does not build it again. The function returns a reference, as it does now, and references to `std::map` values stay valid when other lengths are inserted later. Each length needs its own file name, since a shared one would let a later length overwrite the document an earlier path still points to.

Two inputs show the difference. Today there is no way to ask for 100 pages: the call always gives `quorlane-bench-10000-pages.pdf` with 10,000 pages, and `pages` reads 10000. With the argument 100, the file is `quorlane-bench-100-pages.pdf`, the loop writes pages 0 to 99 and `pages` reads 100. With the argument 10000, the file name, the page count and the rectangles are what they are now, including the widths from 200 to 480, because `i % 8` gives the same values for a 64-bit index.

Memory needs more care once several lengths share a process. As the comment on the peak says, it is the process's peak so far, including building the PDF and anything run earlier. It never falls, so `peak_MB` at 10,000 pages also covers the two shorter runs. I keep that counter with its meaning and add `peak_growth_MB`, the peak at the end minus the peak read straight after `longPdf` returns. That leaves out the building of the document being opened. For instance, if the peak is 80 MB once the PDF is built and 95 MB at the end, `peak_MB` is 95 and `peak_growth_MB` is 15.

The growth figure has a limit that should be written next to it. If building the PDF or an earlier run already reached a higher peak than the preview does, the growth is 0, which does not mean the preview used no memory. Running the lengths in ascending order helps, because a long document never hides the memory of a shorter one that follows it. The registration order therefore matters and deserves a comment. The first length also carries whatever the process allocates only once, so its growth is not purely the strip's.

The visible change for anyone who reads the output is that one result becomes three, and the result for 10,000 pages now carries its page count in the name. A filter on `BM_OpenLongPdfPreview` still matches all three, but a comparison with saved results by exact name needs the new name. The manual time, the millisecond unit and the three iterations stay, now for each length.

I would not turn the expectation about `strip_views` into a hard failure here. A benchmark reports, and a test of the preview is the better place to pin down that the strip has equally many subviews at 100 and at 10,000 pages. What is worth checking by hand is that all three results appear, that `pages` agrees with the name of each, and that `strip_views` does not grow from one to the next.

@@ -1,12 +1,17 @@
 // Opening a long PDF in the print preview: the time until the first
-// thumbnail shows and the memory the strip takes. The strip makes only the
-// thumbnails near the screen, so a 10,000-page document costs a few views.
+// thumbnail shows and the memory the strip takes, at 100, 1,000 and 10,000
+// pages. The strip makes only the thumbnails near the screen, so strip_views
+// should stay the same from one length to the next; a count that grows with
+// the pages means that the strip makes more than it shows.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/foundation/Clock.h"
@@ -22,22 +27,24 @@
 
 using namespace quorlane;
 
-// Built once per process and rewritten at each start: 10,000 A4 pages (595 x 842 points), each
-// with one black rectangle whose width cycles through eight values, from 200 to 200 + 7 * 40 =
-// 480.
-const std::filesystem::path& longPdf() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "quorlane-bench-10000-pages.pdf";
-    auto pdf = gfx::PdfContext::create(file);
-    for (int i = 0; i < 10000; ++i) {
+// A PDF of `pages` A4 pages (595 x 842 points), each with one black rectangle whose width cycles
+// through eight values, from 200 to 200 + 7 * 40 = 480. Each length has a file of its own, built
+// once per process at its first use and rewritten by the next process.
+const std::filesystem::path& longPdf(int64_t pages) {
+  static std::map<int64_t, std::filesystem::path> paths;
+  auto [entry, isNew] = paths.try_emplace(pages);
+  if (isNew) {
+    auto name = "quorlane-bench-" + std::to_string(pages) + "-pages.pdf";
+    entry->second = std::filesystem::temp_directory_path() / name;
+    auto pdf = gfx::PdfContext::create(entry->second);
+    for (int64_t i = 0; i < pages; ++i) {
       pdf->beginPage({595, 842});
       pdf->fillRect({100, 100, 200.0 + (i % 8) * 40, 300}, gfx::Color::black());
       pdf->endPage();
     }
     pdf->finish();
-    return file;
-  }();
-  return path;
+  }
+  return entry->second;
 }
 
 // ru_maxrss is in KiB on Linux, so this is MiB. It is the process's peak so far, which includes
@@ -50,8 +57,12 @@
 
 // The manual time runs only from setting the root view controller to the first drawn thumbnail.
 // The rest of the iteration lets the strip settle and counts its views.
+// The argument is the number of pages in the PDF.
 void BM_OpenLongPdfPreview(benchmark::State& state) {
-  const auto& file = longPdf();
+  const int64_t pages = state.range(0);
+  const auto& file = longPdf(pages);
+  // Read once the PDF is built, so that building it does not count as growth.
+  const double peakBefore = peakMegabytes();
   ScopedVirtualClock clock;
   ui::HeadlessDriver driver;
   size_t views = 0;
@@ -78,10 +89,23 @@
     // Detaching the root tears the preview down before the next iteration's globals.
     driver.setRootViewController(nullptr);
   }
-  state.counters["pages"] = 10000;
+  const double peak = peakMegabytes();
+  state.counters["pages"] = double(pages);
   state.counters["strip_views"] = double(views);
-  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["peak_MB"] = peak;
+  // How far opening the preview raised the process's peak; 0 when building the PDF or an earlier
+  // run had already reached a higher one.
+  state.counters["peak_growth_MB"] = peak - peakBefore;
 }
-BENCHMARK(BM_OpenLongPdfPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Shortest first: the peak never falls, so a long document would hide the memory of a shorter one
+// run after it.
+BENCHMARK(BM_OpenLongPdfPreview)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
